The tests for the information commands do not really check how a reply ends. The fixed-text cases drop everything from elapsed_ms on and then look only at the last character. A ping reply that lost both elapsed_ms and its outer brace would therefore still pass. Please make these tests fail when the end of a reply is missing or malformed, for the fixed replies, describe, the published status, the replies fed to Python and refused requests. The fragment tests should also confirm the final line feed before removing it. Clients depend on complete reply lines.

The loop in fixedRepliesAsText makes two checks on each reply. It compares Withoutelapsed(reply) with the expected text, and then it requires reply.back() to be '}'. The comment above the second check says that it proves the whole reply still closes its outer object. That claim is wrong, and the reason lies in how the two checks work together.

Withoutelapsed() looks for the last occurrence of the elapsed_ms member and cuts there, but when it finds none it returns the reply unchanged. The expected texts end with the brace that closes result. So if the tail is missing completely, the uncut reply equals the expected text, and its last character is the brace of result, not the brace of the outer object. Both checks pass on a line that is not valid JSON.

The request {"cmd":"ping","id":7} shows this. Suppose the reply is {"protocol":1,"ok":true,"cmd":"ping","id":7,"result":{"pong":true} and nothing more. At present the comparison succeeds and reply.back() is '}', so the case passes. With the new check the cut-off part is empty, Tailerror() returns "no elapsed_ms", and the case fails with the reply printed beside it. A correct reply ending in ,"elapsed_ms":0} gives an empty error text and passes as before.

A second gap has the same cause. A reply ending in ,"elapsed_ms":} also passes today, because the number is part of what gets cut and the last character is still a brace. Under the new check the text between the colon and the brace is empty, so the result is "elapsed_ms is no plain number". Looking at the last character alone cannot tell these cases from a sound one, so the check has to read the whole tail.

I could compare the complete reply as text instead, but the number of milliseconds varies from run to run, which is the reason for cutting it. I could also just require the elapsed_ms marker to be present, but that would still accept a missing number. Changing Withoutelapsed() to report a missing marker is another option. It lives in the shared fixture, though, and other tests probably rely on it, so I prefer a small function in this file that judges exactly the part the existing helper removes.

Tailerror() takes the length of what Withoutelapsed() returns and treats the rest of the reply as the tail. This way the two can never disagree about where the tail starts. An empty tail means that the member is absent. Otherwise the tail must end in a brace, and the text between its first colon and that brace must consist of digits. A leading zero is accepted only when the number is a single 0, since JSON does not allow 007. The response writer documents the value as an unsigned 32-bit difference, so a minus sign is rightly refused, and 4294967295 has to be accepted.

The result is a short text and not a bool. It is empty when the end is sound, which matches how Pythonjsonerrors() is already compared with "" in this file. A failure then names the defect, and the reply or request streamed after the check shows where it occurred.

Since this function is now what the other tests rest on, it needs cases of its own. They use a fixed ping body with different endings: two sound ones, no tail at all, only the outer brace, a missing closing brace, an empty number, a negative one, one with leading zeros, and one brace too many. The bare "}" matters because such a reply is valid JSON and still lacks a member that every reply should have.

The describe test and the test of the published status keep the reply text and then parse it. The JSON reader demands closed containers, but it ignores text after the value, and nothing in the lines around these requests asks for elapsed_ms. Checking the tail directly after each request closes that gap. It also covers replies with much larger results than ping. In everyReplyParsesWithPython the script asks only for an object whose protocol is 1, so a valid object without elapsed_ms gets through there too, and the same check on each collected reply settles it.

Refusals need a text check as well, because they carry an error member in place of result. For [1,2] the fixture itself writes BAD_REQUEST with the message "line is not a valid JSON object", and the envelope is documented, so that reply can be compared in full up to elapsed_ms. For an unknown command I do not want to guess the wording of the message, so the test pins down only ok, cmd and the code UNKNOWN_COMMAND, plus the tail.

Fragment() has a related weakness. It removes the last character of what resp_finish() returns without looking at it. If that character were a space or some other stray byte instead of the line feed, it would vanish and the comparison would still succeed. If the reply were empty, pop_back() would be undefined behaviour. Removing the character only when it is a line feed, and recording a failure otherwise, covers both situations while the text handed to the two fragment tests stays the same for a sound reply.

All of this describes the documented reply format, so the program itself needs no change. The one thing I rely on is that every handler finishes through resp_ok_end() or resp_error(), as the response writer prescribes, since both put elapsed_ms last. The comment in the fixed-text loop has to change too, because its present reasoning about the last brace is the mistake being repaired. The expected texts stay as they are, and the dropped check on the last character is contained in the stricter one.

@@ -15,6 +15,41 @@
 namespace {
 
 using Infocommands = Commandtest;
+
+// What is wrong with the end of a reply, the part that Withoutelapsed() cuts off; "" when it is
+// sound. It must read ,"elapsed_ms":N} where N is a whole number in plain digits.
+std::string Tailerror(const std::string& reply) {
+  const std::string tail = reply.substr(Withoutelapsed(reply).size());
+  if (tail.empty()) return "no elapsed_ms";
+  if (tail.back() != '}') return "no closing brace";
+  const std::size_t start = tail.find(':') + 1;
+  const std::string number = tail.substr(start, tail.size() - start - 1);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  // JSON allows no leading zero, so 0 may only stand alone.
+  if (!digits || (number.size() > 1 && number[0] == '0')) return "elapsed_ms is no plain number";
+  return "";
+}
+
+// The body ends with the brace of result, so a reply without any tail ends in a brace as well and
+// must be told from a whole one.
+TEST(Replytail, wrongEndingsAreNamed) {
+  const std::string body = R"({"protocol":1,"ok":true,"cmd":"ping","result":{"pong":true})";
+  const struct {
+    const char* tail;
+    const char* error;
+  } cases[] = {
+      {R"(,"elapsed_ms":0})", ""},
+      {R"(,"elapsed_ms":4294967295})", ""},
+      {"", "no elapsed_ms"},
+      {"}", "no elapsed_ms"},
+      {R"(,"elapsed_ms":12)", "no closing brace"},
+      {R"(,"elapsed_ms":})", "elapsed_ms is no plain number"},
+      {R"(,"elapsed_ms":-1})", "elapsed_ms is no plain number"},
+      {R"(,"elapsed_ms":007})", "elapsed_ms is no plain number"},
+      {R"(,"elapsed_ms":1}})", "elapsed_ms is no plain number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Tailerror(body + c.tail), c.error) << c.tail;
+}
 
 // Compared as text, so the order of the members counts as much as their values. The last brace
 // closes settings; the config.get case adds one more to close result.
@@ -44,10 +79,25 @@
   for (const auto& c : cases) {
     const std::string reply = Request(c.request);
     EXPECT_EQ(Withoutelapsed(reply), c.reply) << c.request;
-    // The comparison above has dropped the tail, so this checks that the whole reply still closes
-    // its outer object.
-    EXPECT_EQ(reply.back(), '}');
+    // The comparison above has dropped the tail, and passes too when there was none to drop. The
+    // last brace could then be that of result, so the tail is checked as a whole.
+    EXPECT_EQ(Tailerror(reply), "") << reply;
   }
+}
+
+// A refusal has an error in place of the result and must end as a success does.
+TEST_F(Infocommands, refusalsEndLikeSuccesses) {
+  const std::string badline = Request("[1,2]");
+  EXPECT_EQ(Withoutelapsed(badline), R"({"protocol":1,"ok":false,"cmd":"","error":{"code":"BAD_REQUEST",)"
+                                     R"("message":"line is not a valid JSON object"})");
+  EXPECT_EQ(Tailerror(badline), "") << badline;
+
+  const std::string unknown = Request(R"({"cmd":"nothing"})");
+  const jv r = Parsed(unknown);
+  EXPECT_EQ(Boolat(r, "ok"), false);
+  EXPECT_EQ(Textat(r, "cmd"), "nothing");
+  EXPECT_EQ(Textat(r, "error.code"), "UNKNOWN_COMMAND");
+  EXPECT_EQ(Tailerror(unknown), "") << unknown;
 }
 
 TEST_F(Infocommands, helpListsTheCommandsAndNamesTheSocket) {
@@ -63,6 +113,8 @@
 
 TEST_F(Infocommands, describeIsTheManifestOfTwentyCommands) {
   const std::string reply = Request(R"({"cmd":"describe"})");
+  // Parsed() ignores text after the value and does not ask for elapsed_ms.
+  EXPECT_EQ(Tailerror(reply), "");
   const jv r = Parsed(reply);
   EXPECT_EQ(Intat(r, "result.protocol"), 1);
   EXPECT_EQ(Textat(r, "result.transport.type"), "unix-socket");
@@ -135,6 +187,7 @@
     fproc[2].rempages[1] = 5;
   });
   const std::string reply = Request(R"({"cmd":"status"})");
+  EXPECT_EQ(Tailerror(reply), "") << reply;
   const jv r = Parsed(reply);
   EXPECT_EQ(Textat(r, "result.state"), "encoding");
   EXPECT_EQ(Boolat(r, "result.encode.active"), true);
@@ -178,6 +231,8 @@
         R"({"cmd":"geom.plan","datasize":100000})", R"({"cmd":"geom.plan"})", R"({"cmd":"geom.set"})",
         R"({"cmd":"geom.set","cells":[1,0]})", R"({"cmd":"qualitymap"})", R"({"cmd":"nothing"})", "[1,2]"}) {
     replies.push_back(Request(request));
+    // Python would also accept an object that lacks elapsed_ms.
+    EXPECT_EQ(Tailerror(replies.back()), "") << request;
   }
   EXPECT_EQ(Pythonjsonerrors(replies, dir_), "");
 }
@@ -191,7 +246,12 @@
   write();
   rstr("}");
   std::string text(resp_finish());
-  text.pop_back();
+  // Any other last character is kept, so that it shows up in the comparison.
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  } else {
+    ADD_FAILURE() << "no line feed at the end of: " << text;
+  }
   return text;
 }
 
